The title and the VIP level line on the VIP page are drawn at fixed font sizes in fixed boxes, so a long translation or a large recharge figure can outgrow its box. Such text should get smaller to fit, down to a readable minimum, while text that already fits looks as it does today.

Both labels in `init` take their text from the localised strings, and the level line also has two numbers filled in. Each label is created with a constant font size and a constant box: `kTitleFont` with `kTitleSize`, and `kLineFont` with `kLineSize`. Nothing compares the width of the text with the box. The defaults "VIP规则" and "您是VIP%d，已充值%d宝石" are short, but a translation can be much longer. A label with fixed dimensions probably wraps or clips text that is too wide, and the level line's box is only 20 high, so a second line at font size 14 has no room.

I want to choose the font size from the text itself. A `LabelTTF` created without dimensions has the text's natural size as its content size, and that size follows `setFontSize` at once. One probe label can therefore be stepped down a point at a time until its width fits. The probe is never added to the layer, so it is never drawn. I prefer this to computing one ratio, because glyph widths need not scale exactly with the font size. Calling `setScaleX` on the finished label would not help, since the text would already have been laid out in the box. Larger boxes would only move the limit, and the level line's box is already 320 wide.

Suppose a translated level line measures 343 at size 14, and its width is roughly proportional to the font size. Today it is created at 14 and exceeds the box by 23. With the new helper, size 13 gives about 318.5, which fits in 320, so the label is created at 13. A line that measures 200 at size 14 passes the first comparison and stays at 14, as it does now.

The reduction stops at 10, because smaller text would be hard to read. Text that is still too wide at 10 keeps that size and can still overflow. If the probe cannot be created, the requested size is returned unchanged. The boxes, alignment and positions stay the same, so smaller text remains centred where it was. A test should pin down that a short text keeps its size, that a moderately long one gets the first whole step that fits, and that a very long one stops at 10.

@@ -36,6 +36,22 @@
 const engine::Size kLineSize(320, 20);
 constexpr float kLineFont = 14;
 constexpr float kLineBelowTitle = 30;
+// The smallest size a long title or line is reduced to.
+constexpr float kMinFont = 10;
+
+// The font size, at most `fontSize`, at which the text fits `width` without wrapping. A text still
+// too wide at kMinFont gets kMinFont.
+float fittingFont(const std::string& text, float fontSize, float width) {
+    // Without dimensions the label's content size is the text's own; it is only measured, not drawn.
+    engine::LabelTTF* probe = engine::LabelTTF::create(text, FONT_ZH_USE, fontSize);
+    if (!probe) return fontSize;
+    while (fontSize > kMinFont && probe->getContentSize().width > width) {
+        fontSize -= 1;
+        probe->setFontSize(fontSize);
+    }
+    return fontSize;
+}
+
 // The web view, in its own coordinates (from the top left, not flipped).
 constexpr float kWebX = 37, kWebY = 176, kTallWebY = 234.75f, kWebWidth = 246, kWebHeight = 196;
 const char* const kTimeQuery = "?t=";
@@ -64,8 +80,9 @@
     }
     const std::string title = getLocalizedString("VIP_RULE_TIP", "VIP规则");
     if (engine::LabelTTF* label =
-            engine::LabelTTF::create(title, FONT_ZH_USE, kTitleFont, kTitleSize,
-                                     engine::TextHAlignment::Center, engine::TextVAlignment::Center)) {
+            engine::LabelTTF::create(title, FONT_ZH_USE, fittingFont(title, kTitleFont, kTitleSize.width),
+                                     kTitleSize, engine::TextHAlignment::Center,
+                                     engine::TextVAlignment::Center)) {
         label->setColor(kTitleColour);
         label->setPosition(centre.x, panelTop - kTitleBelowPanelTop);
         addChild(label);
@@ -112,7 +129,8 @@
     const std::string line = formatLocalized("VIP_USE_MSG", "您是VIP%d，已充值%d宝石",
                                              player ? player->vipLevel : 0, player ? player->recharge : 0);
     if (engine::LabelTTF* label =
-            engine::LabelTTF::create(line, FONT_ZH_USE, kLineFont, kLineSize, engine::TextHAlignment::Center,
+            engine::LabelTTF::create(line, FONT_ZH_USE, fittingFont(line, kLineFont, kLineSize.width),
+                                     kLineSize, engine::TextHAlignment::Center,
                                      engine::TextVAlignment::Center)) {
         label->setPosition(centre.x, panelTop - kTitleBelowPanelTop - kLineBelowTitle);
         addChild(label);
